When a raw field holds a ';', mayGo stops the request and logs the field, but the entry can hide the very ';' it complains about. A line break spreads the entry over several lines, a zero character ends it early, and a long field buries the separator.

The entry should stay on one line, with control characters written out in readable form. It should show the first ';' with a limited stretch of text on either side, and mark where text is left out. Short fields of ordinary characters should log exactly as today. Observers should still receive the whole field.

When texti.splitsAField() is true, mayGo builds a message with the request number and texti.splitField(), converts it to UTF-8 and passes what.constData() to logBrokenAssumption. The field goes into the message exactly as it stands. The message exists to show someone which value was wrongly named a raw field, so it is only useful if the ';' can be found in it.

Three kinds of field defeat that. A field with a line break makes the entry run over more than one line. A field with U+0000 puts a zero byte into the QByteArray, and since logBrokenAssumption takes a plain const char* without a length, everything from that byte on is lost. A very long field is written whole, and the ';' may stand anywhere in it.

These are plausible values for raw fields. Request 611 sends a whole SQL statement as one raw field, and a statement can easily cover several lines and end in ';'. Other callers pass the text of a box as a raw field, and such text may have been pasted. The cases where the assumption breaks are therefore also the cases where the value is likely to be untidy.

Take the field "select a", a line break, then "from b;". Today the entry for request 611 breaks off after "select a" and continues on a second line with "from b;" and the closing quote. With the new code the quoted part reads select a\nfrom b; on one line, with the break written as a backslash and an n. Now take "12", U+0000, ";3". Today the reader of the C string stops after 12, so neither the ';' nor the closing quote arrives. With the new code the quoted part is 12\u0000;3.

I want to solve this where the message is built, not in RequestText or Field. The stored field is correct and the observer is called with it, so changing it there would alter what a test learns about the stopped request. Only the second argument of the message needs a different form, and the call to splitObserver() keeps receiving texti.splitField() unchanged.

Simply cutting the field after a fixed number of characters would be shorter, but it would drop the ';' whenever it stands late in the text. The excerpt therefore has to be centred on the first ';'. I take up to 60 characters before it and up to 60 after it, which is enough to recognise a statement or a key. For 200 times x, then ';', then yyyyy, the excerpt is three dots, the last 60 x, the ';' and yyyyy. There are no dots at the end, because nothing is left out there.

The characters to write out are those in the category QChar::Other_Control, together with the Unicode line and paragraph separators, which belong to other categories but also break a line in some viewers. Line feed, carriage return and tab get their familiar short forms, and the rest get \u with four hexadecimal digits. Letters outside ASCII stay as they are, which matters because texts in this program are Icelandic and an entry full of codes would be worse than the present one.

A backslash in the field is not doubled. That leaves a small ambiguity, since a field that really contains a backslash followed by n looks the same as one with a line break. Doubling it would change the entry for ordinary short fields that are logged correctly today, and the entry is read by people, not parsed. I accept the ambiguity.

Cutting a QString by index can separate the two halves of a surrogate pair, and toUtf8 would then turn the lone half into a replacement character. If the first character of the excerpt is a low surrogate I move the start back by one, and if the first character left out at the end is a low surrogate I include it. The excerpt can then be one character longer on either side, which does no harm. The bounds are also limited to the field itself, so a ';' at the very start or end needs no special case.

Nothing changes in the decision itself: a split field still makes mayGo return false, and the CHECK_OR for a refused field still follows for the other texts. The message's wording also stays, so a short field without control characters gives the same entry as before. The opening comment of the file says what mayGo does with the marks, so it should also say what form the entry takes. The clamping needs std::max and std::min, so I include the algorithm header.

A test should pin down that the entry for a field with a line break or U+0000 stays on one line and contains the ';', if the log can be read back in the tests, which still has to be checked. It should also cover a ';' deep in a long field, with dots on both sides, and a field of exactly 60 characters before the ';', which gets no leading dots. Finally, it should check that the observer receives the long field whole, because that is the one place where the excerpt could be passed on by mistake.

@@ -3,6 +3,8 @@
  * ';' would break. Each Field carries its marks into RequestText::add, which gathers them while it
  * joins the text; mayGo reads them before either send overload passes the plain text on. A text
  * added to another brings its marks along, so a bad field in a row record stops the whole request.
+ * The log entry for a raw field that held a ';' stays on one line and shows the text around the
+ * first ';', however long the field is and whatever characters it holds.
  */
 #include "requesttext.h"
 
@@ -12,6 +14,8 @@
 #include "textroutines.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace core {
 
@@ -59,9 +63,47 @@
 
 namespace {
 
+// How many characters of a field the log shows on either side of its first ';'.
+constexpr qsizetype kShownAround = 60;
+
 std::function<void(int, const QString&)>& splitObserver() {
     static std::function<void(int, const QString&)> f;
     return f;
+}
+
+// Adds one character of a field as the log shows it. A control character or a line separator would
+// break the entry, and a zero would end it, so these are written out; every other one stays.
+void addShown(QString& shown, QChar c) {
+    switch (c.unicode()) {
+    case u'\n': shown += QStringLiteral("\\n"); return;
+    case u'\r': shown += QStringLiteral("\\r"); return;
+    case u'\t': shown += QStringLiteral("\\t"); return;
+    default: break;
+    }
+    const bool breaksEntry = c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+                             c == QChar(QChar::ParagraphSeparator);
+    if (breaksEntry) {
+        shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    } else {
+        shown += c;
+    }
+}
+
+// The part of a split field that the log shows: its first ';' and the text around it, with "..."
+// where text is left out.
+QString shownAroundSeparator(const QString& field) {
+    const qsizetype at = field.indexOf(u';');
+    qsizetype from = std::max<qsizetype>(0, at - kShownAround);
+    qsizetype to = std::min<qsizetype>(field.size(), at + 1 + kShownAround);
+    // A character written as a surrogate pair is not cut in half.
+    if (from > 0 && field.at(from).isLowSurrogate()) --from;
+    if (to < field.size() && field.at(to).isLowSurrogate()) ++to;
+
+    QString shown;
+    if (from > 0) shown += QStringLiteral("...");
+    for (qsizetype i = from; i < to; ++i) addShown(shown, field.at(i));
+    if (to < field.size()) shown += QStringLiteral("...");
+    return shown;
 }
 
 }  // namespace
@@ -70,9 +112,10 @@
     if (texti.splitsAField()) {
         const QByteArray what = QStringLiteral("request %1 not sent: a field named one field holds ';': \"%2\"")
                                     .arg(nr)
-                                    .arg(texti.splitField())
+                                    .arg(shownAroundSeparator(texti.splitField()))
                                     .toUtf8();
         logBrokenAssumption(what.constData(), __FILE__, __LINE__);
+        // The observer gets the field whole and as it stands, not the form made for the log.
         if (splitObserver()) splitObserver()(nr, texti.splitField());
         return false;
     }
